In the propagation window's 24-hour picture, resting the mouse on a bar shows only the summary for the whole band. An operator who sees a bright column cannot find out when that slot was or how strong its dashes were, and the hour marks are too coarse to work it out. Pointing at a slot should show its beacon, frequency, UTC start to the second and the SNR of each of the four dashes, or that it was not heard. The bars are very thin, so being a pixel or two off should still work. Away from any slot, the band summary stays.

DayPicture already holds what the operator wants to know. For each slot it keeps a cell with the beacon's row, the cycle column and the whole HeardSlot, including the start time and four optional SNR values. The only text it offers, however, is the one that show() builds and passes to setAccessibleDescription() and setToolTip(). That text covers the band as a whole, so every point of the picture gives the same answer. The need is therefore for a tooltip that depends on the pointer's position, not for more data.

Qt asks a widget for its tooltip by sending a QEvent::ToolTip that carries the position, and QWidget::event() answers it with the fixed toolTip() text. Overriding event() in DayPicture is the natural hook, because it can answer for a slot and hand everything else to QWidget. The alternative is to track mouse moves and call setToolTip() each time. That would overwrite the summary, which anything reading toolTip() expects to find there, and would need mouse tracking as well. With event(), show() can keep setting the summary, and the accessible description is unaffected.

The lookup mirrors the geometry of the picture: the row is the y position divided by RowHeight, and the column is NameWidth plus the cell's cycle. Because a bar is a single pixel wide, an exact match would be frustrating for an isolated slot, so I accept a distance of up to two pixels. The nearest cell in the row wins, so where neighbouring columns are filled, the pointer still gets exactly the column it is on. The text states the start time, so an answer from a bar one or two pixels away does not mislead.

Ties need a rule. The same slot may be in the list twice, since the history replaces a slot that is recorded again while add() on the window probably just appends it. The later cell is then painted over the earlier one, so the tooltip should describe the later one too. Comparing with <= against the best distance so far does this, and starting that distance at two makes the same comparison enforce the limit. When two bars lie equally far to the left and right, the one later in cells_ is chosen, which is the newer slot as long as the rows are oldest first.

The wording belongs in a small helper beside utcTime(), which already formats UTC times. hearingLine() says nearly the same thing, but it takes a SlotHearing, while the picture has a HeardSlot, so it does not fit. I can still use wattsText() for the powers. A dash without a value gets "-", and a slot that was not heard ends in "not heard" instead of listing four dashes. SNR values are rounded to whole decibels, which is enough for reading a picture.

Take a VE8AT slot on 14.100 that starts at 2026-03-14 09:21:10 UTC, with 18.4 dB at 100 W, 7.6 dB at 10 W and nothing weaker. Today the tooltip over its bar is the band summary. With the change it reads "VE8AT on 14.100 MHz, 2026-03-14 09:21:10 UTC: 100 W 18 dB, 10 W 8 dB, 1 W -, 0.1 W -". If its cycle is 450 and no other slot is near, the pointer gets this text from x = NameWidth + 448 to NameWidth + 452. At NameWidth + 453 the summary appears, as it does now.

The tip must not linger once the pointer has moved to another slot. QToolTip::showText() accepts a rectangle outside which the tip is dismissed, so I pass a single pixel at the pointer's position. Any move then ends the old answer, and Qt asks again for the new place. Below the beacon rows, the division gives a row number that no cell has, so the hour axis falls through to QWidget and shows the summary.

A test can find the widget by its object name, dayPicture, send it a QHelpEvent at a computed position and read QToolTip::text(). It should cover a heard slot with a missing weaker dash, a slot not heard, a position two pixels away and one three pixels away. It should also check that toolTip() itself still returns the summary. The class comment needs a line on the new behaviour, and the includes need QHelpEvent and QToolTip.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,11 +66,30 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(format);
 }
 
+// One slot as the picture's tooltip tells it: "VE8AT on 14.100 MHz, 2026-03-14 09:21:10 UTC: 100 W
+// 18 dB, 10 W 8 dB, 1 W -, 0.1 W -", or "... UTC: not heard".
+QString slotText(const HeardSlot &slot)
+{
+    const QString start = QStringLiteral("%1 on %2 MHz, %3 UTC: ")
+                              .arg(slot.call, bands().at(slot.band).frequency,
+                                  utcTime(slot.slotStartMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!slot.heard)
+        return start + QStringLiteral("not heard");
+    QStringList dashes;
+    for (int dash = 0; dash < 4; ++dash) {
+        const std::optional<double> &snr = slot.snrDb[static_cast<std::size_t>(dash)];
+        const QString level = snr ? QStringLiteral("%1 dB").arg(qRound(*snr)) : QStringLiteral("-");
+        dashes << QStringLiteral("%1 W %2").arg(wattsText(dash), level);
+    }
+    return start + dashes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One band over 24 hours: a row per beacon, a column per three-minute cycle, the oldest at the left.
 // A slot heard is coloured by its 100 W dash's SNR (grey when only weaker dashes were heard), with a
 // white tick under it for each weaker dash heard; a slot listened to and not heard is dark.
+// The tooltip over a slot tells when it started and how strong each dash was.
 class DayPicture : public QWidget
 {
 public:
@@ -119,11 +140,37 @@
                   .arg(heardCalls.join(QStringLiteral(", ")));
         setAccessibleName(QStringLiteral("24-hour picture"));
         setAccessibleDescription(summary);
+        // Shown where no slot is near the pointer; event() answers for the slots.
         setToolTip(summary);
         update();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QPoint at = help->pos();
+            // A bar is one pixel wide, so the pointer may be up to two pixels off. The nearest cell
+            // wins, and of equally near ones the last, which is painted over the others.
+            int nearest = 2;
+            const Cell *found = nullptr;
+            for (const Cell &cell : cells_) {
+                const int away = qAbs(at.x() - (NameWidth + cell.cycle));
+                if (cell.beacon == at.y() / RowHeight && away <= nearest) {
+                    nearest = away;
+                    found = &cell;
+                }
+            }
+            if (found) {
+                // The one-pixel area takes the tip away as soon as the pointer moves on.
+                QToolTip::showText(help->globalPos(), slotText(found->slot), this, QRect(at, QSize(1, 1)));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
